The tests for the file and folder helpers exercise several switches and overloads on one side only. Macro names in a list are shortened but never expanded, the network arguments are tried on a file but not on a folder, and the three-number and three-text file date forms are only seen refusing. A mix-up there, such as day and month swapped, would pass unnoticed. Please cover the opposite cases, and also dates given as a record or a date-time, copying over an existing file, mass deletion's folder switches, and checksums with negative words. The helpers themselves stay as they are.

The helpers under test take many boolean switches and come in several overloads, and a test that tries a switch with one value proves little about the other value. In the places I look at here, one side is pinned and the opposite one is left to trust. I want to add the missing side next to the existing one, without touching any check that is already there.

The macro test is the simplest case. It puts a name under `ProgramFolder()` into `list`, calls `CheckUserDirConstFolder(list, true)` and expects `$userdir/data/x.txt`. If the `false` direction did nothing, that check would still pass. I call the function again with `false` and expect `name` back. Before that I add `in/small` as a second entry, so the call has to handle more than the first string and has to leave a relative name as it is written.

The existence test already says that the last two arguments decide the answer for `//server/share/x.txt`. It covers `false, true` and `true, true`, but not `false, false`. A helper that always accepted an unchecked network name would therefore pass. `DriveAndFolderExist` takes the same pair of arguments, so I give it the three combinations on a network folder as well.

Local names need the opposite statement. The unchecked result applies to network paths only, so a local name must be looked up whatever the arguments say. I choose values that contradict the truth: an existing file and an existing folder with `false, false` must still give true, and a missing name with `false, true` must give false. If a helper returned its last argument too eagerly, all four of these checks would fail.

The dates are where a real mistake could hide most easily. The calls with three numbers and with three texts, `1, 1, 1979` and `u"a", u"1", u"2000"`, both expect a refusal. Suppose the three-number form swapped day and month: `1, 1, 1979` is the same date either way and is refused for its year, so the present check passes. With `4, 7, 2010` the right answer is 4 July, which is day 40363 in a `TDateTime`, while the swapped one is 7 April, day 40275. The new check compares the whole day and tells the two apart.

For these two forms I compare `std::floor` of the file age with `EncodeDate` and do not check the hour. The existing comment says that a date without an hour is set to noon, and that is probably true of these forms too, but the text form above already pins it. What matters here is the order of the arguments. The text form gets 5 July and not 4 July again, because otherwise the date left by the number form could make its check pass.

The overloads that take a `TYearMonthDay` or a plain `TDateTime` deserve a test of their own. The record is filled as year, month, day, the reverse of the order in which the number forms take their arguments, and that invites confusion. I set a date-time of 4 July 2010 at 6:45, then a leap day with hour 21, and then the first accepted year without an hour. Each step uses a different date, so a call that returned true without doing anything would be caught.

I pick 6:45 and 21:00 because both are exact binary fractions of a day, 9/32 and 7/8. The comparison allows less than one second, as the existing ones do. A time that cannot be stored exactly might fall just below its whole second, and if the conversion truncated it, the result could sit right at that limit. Exact fractions avoid the question.

The header documents the limits of the record form: day 1 to 31, month 1 to 12, year 1980 to 2106, and a date that exists. The table of refused records steps just outside these bounds and adds two days that do not exist, 29 February 2021 and 31 April 2020. After each pair of refusals the age must equal the one read before the loop, so a helper that wrote the date first and complained afterwards would fail. I do not test that 2106 is accepted, because some file systems cannot store a time that late and the result would depend on the machine.

The copy test checks that an existing `b.txt` is refused when the third argument is true, but the refused source is `a.txt`, from which `b.txt` was copied. If the refused call had overwritten the file anyway, nothing would show. I use a second source with the text `N` and another date. After a refused copy `b.txt` must still read `A`, and after a copy without the third argument it must read `N` and carry the newer date.

`CopyDateOfFile` has the same gap, since its one call there names a target that does not exist and expects false. I let it succeed once, from `a.txt` to the newer file, and check that the date arrives while the text stays `N`. I compare with a tolerance of one second and not with `EXPECT_DOUBLE_EQ`, because this path may convert the date on the way, and an exact match is more than the test needs.

Mass deletion has a long form with separate switches for searching below the folder and for removing folders left empty. I run it three times on the same tree. Without recursion it deletes `a.txt` and `b.txt`, gives 2 and leaves `sub/c.txt`. With recursion alone it gives 1 and leaves `sub` empty. With both switches on, after `c.txt` is made again, it gives 1 and `sub` is gone. Each call has one answer queued, and `PendingAnswers()` must be 0 afterwards, which shows that the user was asked. I leave the wording of the question out, since these switches are not about it.

I considered extending the existing tests with one large table of switches, but the effects differ too much: some leave files behind, some change dates, and some only return a value. Short additions beside the related checks keep each expectation next to its opposite. Only the record dates and the deletion switches get tests of their own, because each of them needs its own sequence of steps.

The checksum is the last part. The present large input sums to 50000, so nothing there shows what happens when the top bit of a word is set. Four bytes of FF must give -1, and the same word followed by 2 must give 1, whether the sum is kept as signed or as wrapping unsigned 32-bit arithmetic. A file of three bytes holds no whole word and gives 0. I also call `Checksum()` on a `TMyCheckSumFileStream` opened on the nine-byte file and expect the sum of 3, because callers can use that class without going through `CheckSumOfAFile`.

@@ -87,6 +87,13 @@
     list.Add(name);
     CheckUserDirConstFolder(list, true);
     EXPECT_EQ(list[0], u"$userdir/data/x.txt");
+    // The other direction goes through the whole list as well: the macro becomes the folder again,
+    // and a relative name stays as it was written.
+    list.Add(u"in/small");
+    CheckUserDirConstFolder(list, false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], name);
+    EXPECT_EQ(list[1], u"in/small");
 }
 
 TEST(FileNames, FoldersFromSameHeadAddsTheFolderToLaterNames) {
@@ -196,6 +203,17 @@
     // unknown.
     EXPECT_TRUE(DriveAndFileExist(u"//server/share/x.txt", false, true));
     EXPECT_FALSE(DriveAndFileExist(u"//server/share/x.txt", true, true));
+    EXPECT_FALSE(DriveAndFileExist(u"//server/share/x.txt", false, false));
+    // The folder test takes the same two arguments.
+    EXPECT_TRUE(DriveAndFolderExist(u"//server/share/in", false, true));
+    EXPECT_FALSE(DriveAndFolderExist(u"//server/share/in", false, false));
+    EXPECT_FALSE(DriveAndFolderExist(u"//server/share/in", true, true));
+    // A local name is looked up whatever they say, so here the last argument is each time the
+    // opposite of the right answer.
+    EXPECT_TRUE(DriveAndFileExist(U(file), false, false));
+    EXPECT_FALSE(DriveAndFileExist(U(root_ / "missing"), false, true));
+    EXPECT_TRUE(DriveAndFolderExist(U(root_), false, false));
+    EXPECT_FALSE(DriveAndFolderExist(U(root_ / "missing"), false, true));
     EXPECT_EQ(GetFileStatusOfAFile(u"//server/share/x.txt", false), fs_unknown);
     EXPECT_EQ(GetFileStatusOfAFile(U(file), false), fs_exists);
     EXPECT_EQ(GetFileStatusOfAFile(U(root_ / "gone.txt"), true), fs_moved);
@@ -239,12 +257,55 @@
         std::fabs(GetFileAge(U(file)) - (EncodeDate(2020, 2, 29) + EncodeTime(12, 0, 0, 0))) * SecsPerDay, 1);
     EXPECT_FALSE(SetFileDate(U(file), 1, 1, 1979));
     EXPECT_FALSE(SetFileDate(U(file), u"a", u"1", u"2000"));
+    // Three numbers or three texts give the day first: 4 and 5 July, not 7 April and 7 May.
+    ASSERT_TRUE(SetFileDate(U(file), 4, 7, 2010));
+    EXPECT_EQ(std::floor(GetFileAge(U(file))), EncodeDate(2010, 7, 4));
+    ASSERT_TRUE(SetFileDate(U(file), u"5", u"7", u"2010"));
+    EXPECT_EQ(std::floor(GetFileAge(U(file))), EncodeDate(2010, 7, 5));
     // With four numbers the hour comes first: 9, then 31 December 2000.
     ASSERT_TRUE(SetFileDate(U(file), 9, 31, 12, 2000));
     EXPECT_LT(
         std::fabs(GetFileAge(U(file)) - (EncodeDate(2000, 12, 31) + EncodeTime(9, 0, 0, 0))) * SecsPerDay, 1);
     EXPECT_FALSE(SetFileDate(U(root_ / "missing"), u"01/01/2020"));
     EXPECT_EQ(GetFileAge(U(root_ / "missing")), -1);
+}
+
+// A TYearMonthDay is filled as year, month, day, the reverse of the order the number forms take.
+TEST_F(FileHelpers, FileDatesFromRecordsAndDateTimesKeepToTheLimits) {
+    const fs::path file = Make("r.txt");
+    // 6:45 and 21:00 are exact binary fractions of a day, so no rounding comes near the second
+    // that is allowed.
+    const TDateTime morning = EncodeDate(2010, 7, 4) + EncodeTime(6, 45, 0, 0);
+    ASSERT_TRUE(SetFileDate(U(file), morning));
+    EXPECT_LT(std::fabs(GetFileAge(U(file)) - morning) * SecsPerDay, 1);
+
+    const TYearMonthDay leap_day{2020, 2, 29};
+    ASSERT_TRUE(SetFileDate(U(file), leap_day, 21));
+    EXPECT_LT(
+        std::fabs(GetFileAge(U(file)) - (EncodeDate(2020, 2, 29) + EncodeTime(21, 0, 0, 0))) * SecsPerDay, 1);
+    // 1980 is the first year accepted. Without an hour only the day is compared.
+    const TYearMonthDay first_day{1980, 1, 1};
+    ASSERT_TRUE(SetFileDate(U(file), first_day));
+    EXPECT_EQ(std::floor(GetFileAge(U(file))), EncodeDate(1980, 1, 1));
+
+    // The first six lie just outside a limit; the last two are within the limits but are no days
+    // of the calendar. A refusal leaves the date of the file as it was.
+    const TYearMonthDay refused[] = {
+        {1979, 12, 31}, {2107, 1, 1},  {2020, 0, 1},  {2020, 13, 1},
+        {2020, 1, 0},   {2020, 1, 32}, {2021, 2, 29}, {2020, 4, 31},
+    };
+    const TDateTime before = GetFileAge(U(file));
+    for (const TYearMonthDay& ymd : refused) {
+        SCOPED_TRACE(::testing::Message() << ymd.year << "-" << ymd.month << "-" << ymd.day);
+        EXPECT_FALSE(SetFileDate(U(file), ymd));
+        EXPECT_FALSE(SetFileDate(U(file), ymd, 9));
+        EXPECT_EQ(GetFileAge(U(file)), before);
+    }
+
+    // A good date does not help a file that is missing, and none is made.
+    EXPECT_FALSE(SetFileDate(U(root_ / "missing"), morning));
+    EXPECT_FALSE(SetFileDate(U(root_ / "missing"), leap_day));
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
 // A folder whose name begins another's is not shared with it.
@@ -308,6 +369,19 @@
     EXPECT_FALSE(CopyFileRetainingDate(U(a), U(root_ / "b.txt"), true));
     EXPECT_FALSE(CopyFileRetainingDate(U(root_ / "none"), U(root_ / "c.txt")));
     EXPECT_FALSE(CopyDateOfFile(U(a), U(root_ / "none")));
+    // A source with other bytes and another date shows whether b.txt was really left alone or
+    // replaced: the refused copy keeps "A", and the copy without the last argument brings "N".
+    const fs::path newer = Make("newer.txt", "N");
+    ASSERT_TRUE(SetFileDate(U(newer), u"02/02/2002"));
+    EXPECT_FALSE(CopyFileRetainingDate(U(newer), U(root_ / "b.txt"), true));
+    EXPECT_EQ(Read(root_ / "b.txt"), "A");
+    EXPECT_TRUE(CopyFileRetainingDate(U(newer), U(root_ / "b.txt")));
+    EXPECT_EQ(Read(root_ / "b.txt"), "N");
+    EXPECT_LT(std::fabs(GetFileAge(U(root_ / "b.txt")) - GetFileAge(U(newer))) * SecsPerDay, 1);
+    // Copying the date alone leaves the bytes of the target.
+    EXPECT_TRUE(CopyDateOfFile(U(a), U(newer)));
+    EXPECT_LT(std::fabs(GetFileAge(U(newer)) - GetFileAge(U(a))) * SecsPerDay, 1);
+    EXPECT_EQ(Read(newer), "N");
     EXPECT_TRUE(TryToCopyFileToTEMP(U(a)));
     EXPECT_EQ(Read(root_ / "TEMP/a.txt"), "A");
     EXPECT_TRUE(CopyAFileWithBackup(U(a)));
@@ -378,6 +452,39 @@
     EXPECT_EQ(DeleteAllFilesOn(folder, u".doc"), 1);
     EXPECT_EQ(boxes.Transcript().at(0).Text,
               u"File(s) already found there.\rDelete the one .doc file in " + folder + u"?");
+}
+
+// The last two arguments of the long form tell whether the folders below are searched and whether
+// those left empty are removed.
+TEST_F(FileHelpers, MassDeletionSearchesAndRemovesFoldersOnlyWhenTold) {
+    MessageBoxTestMode boxes;
+    const fs::path d = root_ / "work";
+    for (const char* leaf : {"a.txt", "b.txt", "sub/c.txt", "keep.doc"})
+        Make(fs::path("work") / leaf);
+    const UnicodeString folder = U(d);
+
+    // One answer is queued for each call. That none is pending afterwards shows that the user was
+    // asked.
+    boxes.QueueAnswer(mrOk);
+    EXPECT_EQ(DeleteAllFilesOn(folder, u".txt", u"", false, false, false), 2);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(d / "a.txt"));
+    EXPECT_FALSE(fs::exists(d / "b.txt"));
+    EXPECT_TRUE(fs::exists(d / "sub/c.txt"));
+
+    // The file below goes now, but its folder stays although nothing is left in it.
+    boxes.QueueAnswer(mrOk);
+    EXPECT_EQ(DeleteAllFilesOn(folder, u".txt", u"", false, true, false), 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    ASSERT_TRUE(fs::exists(d / "sub"));
+    EXPECT_TRUE(fs::is_empty(d / "sub"));
+
+    Make("work/sub/c.txt");
+    boxes.QueueAnswer(mrOk);
+    EXPECT_EQ(DeleteAllFilesOn(folder, u".txt", u"", false, true, true), 1);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_FALSE(fs::exists(d / "sub"));
+    EXPECT_TRUE(fs::exists(d / "keep.doc"));
 }
 
 TEST_F(FileHelpers, MovingNeverReplacesAFileOfTheSameName) {
@@ -588,6 +695,15 @@
     for (std::size_t i = 0; i < big.size(); i += 4)
         big[i] = 1;
     EXPECT_EQ(CheckSumOfAFile(U(Make("big.bin", big))), 50000);
+    // The sum has 32 bits, so a word of FF bytes counts as -1, and with 2 after it the sum is 1.
+    const std::string minus_one(4, '\xFF');
+    EXPECT_EQ(CheckSumOfAFile(U(Make("minus.bin", minus_one))), -1);
+    EXPECT_EQ(CheckSumOfAFile(U(Make("mixed.bin", minus_one + std::string("\x02\x00\x00\x00", 4)))), 1);
+    // Three bytes make no whole word.
+    EXPECT_EQ(CheckSumOfAFile(U(Make("short.bin", "\x01\x01\x01"))), 0);
+    // The stream class gives the same sum for the first file when it is used directly.
+    TMyCheckSumFileStream stream(U(f), fmOpenRead);
+    EXPECT_EQ(stream.Checksum(), 3);
 }
 
 // Plays the owner of a file list for TFileDateUpdater, which asks for the count and the names by
